The whole-game window test measures how long play and the final hold last, but it does not follow the clock in between. A clock that skips a second, goes back, or stays on one number and then catches up would still pass, although the player reads it throughout the game. The test should require the clock to count from 29 down to 0, one number after another and about a second apart. The test that holds ESC through the final hold should also confirm that the frame at 0 seconds stays up. Recognition of the final hold, now written out twice, should exist once.

The whole-game test polls the window, remembers the last picture that differs from the one before, and stores the time of that change in `lastChange`. At the end it makes two timing checks. `lastChange - first` must be near 30.0 s, and `ended - lastChange` must be near 4.0 s, each within 0.5 s. Both are totals. They say that play has the right length and that the last frame is held, but they say nothing about the numbers on the clock during those thirty seconds.

The gap is easy to show with an example. Suppose the clock shows 15 for two seconds and then goes straight to 13. The picture still changes as bodies move, the last change still comes about 30 s after the first frame, and the hold still lasts 4 s. Both timing checks pass. The player, however, sees a clock that never shows 14.

A second example is a clock that shows every number at the wrong time. Say 20 stays for 1.8 s and 19 for only 0.2 s, and everything after that is on time again. The totals are again unchanged, so the present timing checks pass. Checking the order of the numbers alone would not catch this either, which is why I want both the sequence and the time at which each number arrives.

The material is already there. The polling loop grabs the whole window about every 5 ms plus the cost of the grab, and it already detects each changed picture. I therefore do not need another thirty-second game. I can pass each changed frame to a small recorder, with the same `t` that the loop uses for `lastChange`, and judge the record after the game ends.

The recorder is `Countdown`. Its `see` function first asks whether the frame still shows the number recorded last, and returns if it does. Otherwise it tries the numbers from 29 down to 0 and records the one that matches, with its time. Because it tries the whole range and not only the next lower number, a clock that goes back is recorded as going back. A recorder that looked only for the expected next number would hide that fault.

Reading the number rests on `lineMismatches`, which compares the text line up to the box's right edge. This matters for one-digit and two-digit numbers: a frame showing 10 does not match the text for 1, because the second digit falls in an area that must be plain box colour. I put this comparison in `clockShows`, together with `boxShown`, so an empty image or a picture that is not a game frame never counts as a reading.

A frame could conceivably be grabbed while it is only partly drawn, and its clock line would then match no number. I do not want that to fail the test, because the next poll reads the finished frame. Such a frame therefore adds nothing to the record. This does not excuse a real fault: a number that is unreadable for its whole second is missing from the record, and the comparison with the full sequence then fails.

At the end, `expectFullCountdown` builds the list from 29 to 0 and compares it with the recorded numbers. That comparison is an `ASSERT_EQ`, since the times can only be matched by index when both lists have the same length. A fatal failure there returns from the helper only, so the test still reaches the line that saves the last frame as a picture. In the first example the record lacks 14 and the comparison fails, with both lists printed.

The times are then checked against the first reading: number `i` in the list must appear `i` seconds after it, within 0.5 s. In the second example, 19 should arrive at 10.0 s but arrives at 10.8 s, and the check fails on exactly that number. I measure from the first reading and not from one number to the next, so that a small delay in one poll does not count against two neighbouring intervals.

The 0.5 s tolerance is the one that the two existing timing checks use, so the new check expects no finer timing from the machine than they do. It also leaves room for how the game rounds ticks to seconds. At 30 ticks a second, a boundary that falls one tick earlier or later moves a number by about 0.03 s. The game probably divides the remaining ticks by 30, but the check does not depend on that detail.

The same reading of the clock is needed to recognise the final hold, and there the code is duplicated. The test that loses the display during the hold builds its own lambda with the vectors `last` and `since`, and right below it `finalHold` contains the same logic with shared storage. Both require the box, 0 seconds, and a picture unchanged for 0.4 s. Keeping two copies means that a correction to one can miss the other.

I move `finalHold` up beside the clock helpers and let it use `clockShows(img, 0)`, which is the same condition as before. The display-loss test then passes `finalHold(4)`, one slot for each of its four delays. The delays 0.0, 0.8, 1.6 and 2.8 and the 60 s limit stay as they are, so the four moments at which the X servers are killed do not move. The storage stays behind `shared_ptr`, because `Moment` is a `std::function` that may be copied, and every copy has to see the same history.

The test that holds ESC during the final hold has a related weakness. After the other game has closed, it checks that `escaped` is still running, but a running process does not prove that the player still sees the result. I add one grab at that point and require the clock to show 0. This is safe under the present behaviour, because the process is expected to be within its four-second hold at that moment, and the existing `running()` check already relies on that.

I considered a separate countdown test and decided against it, because it would add another half minute to the suite in order to watch the same game. I also leave the score alone. How it should develop during play does not follow from these tests, so any expectation about it would be a guess. What has to be pinned down is the full list from 29 to 0, the arrival time of each number, and the frame at 0 seconds remaining on the screen under ESC.

@@ -13,6 +13,58 @@
 namespace {
 
 const int SCORE_Y = 2, SECONDS_Y = 10;
+// The clock on the first frame; it counts down to 0.
+const int FIRST_SECONDS = 29;
+
+// A game frame with `seconds` on its clock.
+bool clockShows(const Image &img, int seconds) {
+    return boxShown(img) &&
+           lineMismatches(img, SECONDS_Y, std::to_string(seconds).c_str()) == 0;
+}
+
+// What the clock showed over a game: each number as it came, and when.
+struct Countdown {
+    std::vector<int> numbers;
+    std::vector<double> since;
+
+    // Takes in a frame grabbed at `t`. One caught half drawn may show no
+    // number and adds nothing: the next grab reads it.
+    void see(const Image &img, double t) {
+        if (!numbers.empty() && clockShows(img, numbers.back())) return;
+        for (int s = FIRST_SECONDS; s >= 0; s--) {
+            if (!clockShows(img, s)) continue;
+            numbers.push_back(s);
+            since.push_back(t);
+            return;
+        }
+    }
+};
+
+// Every number from the first to 0 came once, in order, a second apart.
+void expectFullCountdown(const Countdown &seen) {
+    std::vector<int> want;
+    for (int s = FIRST_SECONDS; s >= 0; s--) want.push_back(s);
+    ASSERT_EQ(seen.numbers, want) << "the numbers the clock showed";
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_NEAR(seen.since[i] - seen.since[0], double(i), 0.5)
+            << "when the clock came to " << want[i];
+}
+
+// The last frame, at 0 seconds, unchanged for a while: the final hold.
+Moment finalHold(size_t runs) {
+    const double STILL = 0.4;
+    auto last = std::make_shared<std::vector<Image>>(runs);
+    auto since = std::make_shared<std::vector<double>>(runs, -1);
+    return [=](XSession &x, int i) {
+        Image img = x.grab(0, 0, 640, 480);
+        if (!clockShows(img, 0)) return false;
+        if ((*since)[i] < 0 || img.px != (*last)[i].px) {
+            (*last)[i] = img;
+            (*since)[i] = now();
+        }
+        return now() - (*since)[i] >= STILL;
+    };
+}
 
 // Starts the game and waits for its window.
 void start(XSession &x) {
@@ -57,35 +109,7 @@
 // the last frame, at 0 seconds, unchanged for a while.
 TEST(Desktop, LosingTheDisplayInTheFinalHoldEndsWithStatusOneAndOneLine) {
     startHeadless(32);  // the seconds are compared with the library's font
-    const double STILL = 0.4;
-    std::vector<Image> last(4);
-    std::vector<double> since(4, -1);
-    const Moment holding = [&](XSession &x, int i) {
-        Image img = x.grab(0, 0, 640, 480);
-        if (!boxShown(img) || lineMismatches(img, SECONDS_Y, "0") != 0) return false;
-        if (since[i] < 0 || img.px != last[i].px) {
-            last[i] = img;
-            since[i] = now();
-        }
-        return now() - since[i] >= STILL;
-    };
-    expectOrderlyEndWhenDisplayIsLost(GAME, {0.0, 0.8, 1.6, 2.8}, holding, 60);
-}
-
-// The last frame, at 0 seconds, unchanged for a while: the final hold.
-Moment finalHold(size_t runs) {
-    const double STILL = 0.4;
-    auto last = std::make_shared<std::vector<Image>>(runs);
-    auto since = std::make_shared<std::vector<double>>(runs, -1);
-    return [=](XSession &x, int i) {
-        Image img = x.grab(0, 0, 640, 480);
-        if (!boxShown(img) || lineMismatches(img, SECONDS_Y, "0") != 0) return false;
-        if ((*since)[i] < 0 || img.px != (*last)[i].px) {
-            (*last)[i] = img;
-            (*since)[i] = now();
-        }
-        return now() - (*since)[i] >= STILL;
-    };
+    expectOrderlyEndWhenDisplayIsLost(GAME, {0.0, 0.8, 1.6, 2.8}, finalHold(4), 60);
 }
 
 // SIGTERM, SIGINT and SIGHUP in play (a frame is copied every tick) and in
@@ -126,6 +150,7 @@
     EXPECT_LT(now() - asked, 1.0) << "the close waited for the hold";
     RecordProperty("close_in_hold_ms", int(1000 * (now() - asked)));
     EXPECT_TRUE(escaped.running()) << "ESC ended the hold";
+    EXPECT_TRUE(clockShows(escaped.grab(0, 0, 640, 480), 0)) << "ESC took the last frame down";
     EXPECT_EQ(escaped.waitExit(10), 0) << escaped.stderrText();
     escaped.keyUp(XK_Escape);
     // The hold began about STILL (0.4 s) before it was seen.
@@ -215,6 +240,7 @@
     if (HasFatalFailure()) return;
 
     Image img, last;
+    Countdown countdown;  // the clock, from the first frame to the last
     double first = -1, lastChange = -1, ended = -1;
     const double give_up = now() + 90;
     while (now() < give_up) {
@@ -233,6 +259,7 @@
         if (img.px != last.px) {
             last = img;
             lastChange = t;
+            countdown.see(img, t);
         }
         sleepSeconds(0.005);
     }
@@ -245,5 +272,6 @@
     RecordProperty("hold_ms", int(1000 * (ended - lastChange)));
     EXPECT_NEAR(lastChange - first, 30.0, 0.5) << "from the first frame to the last";
     EXPECT_NEAR(ended - lastChange, 4.0, 0.5) << "the last frame's hold";
+    expectFullCountdown(countdown);
     if (HasFailure()) last.savePpm("orbitchase-last-frame.ppm");
 }
